When several rows of the chosen data list are selected, 削除 removes just the current row, so clearing out a long list means repeating the menu for each row. 削除 should remove the whole selection when the current row belongs to it.

Both ways to delete from the chosen list do the same thing today: the 削除 action in ChosenItemsList::mousePressEvent and TcomenthenkouDlg::DeletepopupmenuClick each run delete on currentItem(). The current item is a single row, whatever else is selected. The list presumably allows extended selection, in which case the user can mark several rows, sees them all highlighted, and then loses just one of them. The remaining rows need another right click each.

I want one rule for both paths, so I put it in a small function, delete_chosen, that takes the list widget. If the current item is selected, every selected item goes; otherwise the current item goes alone. Simply deleting selectedItems() would be shorter, but a current row can be unselected, for instance after a click on blank space clears the selection, and 削除 would then do nothing where it removes a row today. The menu keeps its single 削除 entry, because a second entry for the selection would make the user choose between two nearly identical commands.

Take rows A, B, C and D with A to C selected, and a right click on B. The base class runs first and makes B current, and Qt leaves the selection alone when the pressed row is already in it. At present 削除 leaves A, C and D; with the new rule it leaves D. If B is current but nothing is selected, both versions leave A, C and D.

Deleting several items in a row is safe because selectedItems() returns its own list of pointers, which does not change as the widget shrinks. With no current item the pointer is null, so the else branch still does nothing. A test should select three of four rows, call DeletepopupmenuClick and expect the fourth to remain, then repeat with a current row outside the selection and expect that row alone to disappear. The tests already call DeletepopupmenuClick directly, so its signature stays as it is.

@@ -91,16 +91,28 @@
     e->accept();
 }
 
+namespace {
+// Deletes the whole selection when the current item is part of it, else the current item alone.
+// Deleting an item also takes it out of its list; with no current item the pointer is null and
+// the delete does nothing.
+void delete_chosen(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    // selectedItems returns a list of its own, which the deletions do not change.
+    if (current && current->isSelected())
+        qDeleteAll(list->selectedItems());
+    else
+        delete current;
+}
+}  // namespace
+
 void ChosenItemsList::mousePressEvent(QMouseEvent* e) {
     // The base class goes first because it makes the row under the pointer current, and the menu's
-    // action deletes the current item.
+    // action goes by the current item.
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::RightButton) return;
     QMenu menu(this);
     QAction* del = menu.addAction(QStringLiteral("削除"));
-    // Deleting an item also takes it out of its list; with no current item the pointer is null and
-    // the delete does nothing.
-    connect(del, &QAction::triggered, this, [this] { delete currentItem(); });
+    connect(del, &QAction::triggered, this, [this] { delete_chosen(this); });
     menu.exec(e->globalPosition().toPoint());
 }
 
@@ -162,7 +174,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TcomenthenkouDlg::DeletepopupmenuClick() { delete ListBox2->currentItem(); }
+void TcomenthenkouDlg::DeletepopupmenuClick() { delete_chosen(ListBox2); }
 
 void TcomenthenkouDlg::OKBtnClick() {
     const QStringList chosen = ListBox2->items();
